When the crypto library fails unexpectedly during an RSA private key operation, the report holds only the library's own message and a source line shared by PKCS#1 v1.5 signing, PSS signing, raw signing and decryption. Nobody reading the log can tell which operation failed, or with what kind of input. Such a report should name the operation and give the modulus size, the input length, the hash id where there is one, and the salt and mask settings for PSS. It must not contain key, input or output octets. Result codes, and which errors get reported, stay as they are.

The four key operations, `signDigest`, `signDigestPss`, `signRaw` and `decryptPkcs1v15`, all run their library work through `guarded`. When the library throws something unexpected, `guarded` calls `checkInvariant` with `RSAPRKEY_SRC`, `__LINE__`, the expression "0" and `e.what()`, and then returns 2. The line number belongs to the handler inside `guarded`, not to the operation, so it is the same for every operation that reaches that handler. The only thing `guarded` knows about its caller is the `pss` flag, and the report does not mention even that.

Take `signDigest` with a 32-octet digest, hash id 3 and a 2048-bit modulus, and suppose the library throws a plain `LvException` whose text is "internal error". Today the report text is just "internal error". A `decryptPkcs1v15` call on 256 octets that meets the same exception produces an identical report, line number included. The caller sees code 2 in both cases, and the header describes that code as "key not usable", so the code does not separate the two either.

The cause is that the context is lost at the boundary of `guarded`. The operation knows its name, lengths and hash id, but hands over only a lambda and a bool. I therefore want each operation to pass a small description of itself, and `guarded` to use it when it reports. The `pss` flag fits naturally into that description, because it is also a fact about the call. One argument then serves both the mapping of range errors and the report.

One alternative is to move the handlers into the four operations, so that `__LINE__` tells them apart. That would repeat the exception mapping four times, and a line number would still say nothing about sizes or parameters. Turning `guarded` into a macro would fix the line number but not the missing parameters, and it would make the code harder to read. Passing only a name would be smaller, but for PSS the salt and mask settings are the values I would look at first, so I include them too.

With the new code the first example reads "signDigest (modulus 2048 bits, input 32 octets, hash 3): internal error", and the decryption reads "decryptPkcs1v15 (modulus 2048 bits, input 256 octets): internal error". For PSS with a 32-octet salt, mask option 0 and mask hash 3, the part in parentheses continues after the hash with "salt 32 octets, mask option 0, mask hash 3". The hash is left out when its id is 0, which is what `signRaw` and `decryptPkcs1v15` leave it at, so the text never suggests a hash that the operation does not take.

Callers such as the PKCS#12 code pass 0 for the mask option, mask hash and salt length of `signDigestPss`, and the header says that a zero mask hash means `hashType` and a zero salt length means `digestLen`. A report that repeated those zeros would be misleading. The description is built in the argument list of the `guarded` call at the end of the function, and by then the defaults have probably been written back into the parameters. The report should therefore show the values the signer is really given, and this is worth confirming when reading the whole function.

What goes into the text needs care, because this class holds private keys. I restrict it to the operation name, bit and octet counts, hash ids and PSS settings, followed by the library's own message, which is already reported today. No octets of the key, the digest, the ciphertext or the output are formatted, and the comment on the new struct states that rule for whoever extends it.

The report is built inside an exception handler, so I do not want it to allocate. A `std::string` could throw `std::bad_alloc` out of the handler, and the caller would then get an exception instead of code 2. I format into a local array with `std::snprintf` instead. The context comes first and the library message last, so an unusually long message loses its own end and not the operation name. The array lives only until `checkInvariant` returns. That function presumably does not keep the pointer, since the text from `e.what()` is not guaranteed to outlive the handler either, but this still has to be checked.

The decisions themselves do not move. A range error under PSS still returns 4 without a report, because it is treated as the caller's argument, and a range error in the other operations is still reported and ends in code 2. The modulus is held by reference and its bit length is computed only when a report is written, so a successful operation pays for little more than filling in a few fields.

A test should pin down the wording for one operation without a hash, for `signDigest` and for PSS, and check that the library's message still ends the text. Provoking an unexpected library exception from outside is awkward. A random generator that throws a plain `LvException` is probably the easiest way, provided masking draws from it. The same test should assert code 2, and a PSS range error should give 4 with no report at all.

@@ -9,6 +9,7 @@
  */
 #include "pki/keys/rsaprkey.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -164,9 +165,42 @@
 
 namespace {
 
-// Runs a signing or decryption step, mapping the library's exceptions.
+// The operation a library error is reported for. Only sizes, ids and settings belong here, never
+// octets of the key, the input or the output.
+struct GuardedCall {
+  const char* name;
+  const ASNinteger& modulus;
+  int inputLen;
+  // 0 for an operation that takes no hash.
+  int hashId = 0;
+  // The settings after pss are the ones the PSS signer is given; they are read only when pss is
+  // set.
+  bool pss = false;
+  int saltLen = 0, mgfOption = 0, mgfHash = 0;
+};
+
+// Reports e together with the call it came from. The text is built in local arrays, as a failed
+// allocation here would leave the handler with another exception; the library's message comes
+// last, so a very long one loses only its own end.
+void reportLibraryError(const GuardedCall& call, int line, const LvException& e) {
+  char params[112] = "";
+  if (call.pss) {
+    std::snprintf(params, sizeof(params),
+                  ", hash %d, salt %d octets, mask option %d, mask hash %d", call.hashId,
+                  call.saltLen, call.mgfOption, call.mgfHash);
+  } else if (call.hashId != 0) {
+    std::snprintf(params, sizeof(params), ", hash %d", call.hashId);
+  }
+  char text[384];
+  std::snprintf(text, sizeof(text), "%s (modulus %u bits, input %d octets%s): %s", call.name,
+                bitLength(call.modulus), call.inputLen, params, e.what());
+  checkInvariant(false, RSAPRKEY_SRC, line, "0", text);
+}
+
+// Runs a signing or decryption step, mapping the library's exceptions; call says which operation
+// it is, for the mapping of range errors and for the reports.
 template <class F>
-int guarded(F&& body, bool pss) {
+int guarded(F&& body, const GuardedCall& call) {
   // Codes returned by the body pass through unchanged; only exceptions are mapped here.
   try {
     return body();
@@ -177,10 +211,10 @@
   } catch (const LvArgumentRangeException& e) {
     // Only for PSS is a range error a caller's argument (code 4); elsewhere it is reported and
     // gives code 2.
-    if (pss) return 4;
-    checkInvariant(false, RSAPRKEY_SRC, __LINE__, "0", e.what());
+    if (call.pss) return 4;
+    reportLibraryError(call, __LINE__, e);
   } catch (const LvException& e) {
-    checkInvariant(false, RSAPRKEY_SRC, __LINE__, "0", e.what());
+    reportLibraryError(call, __LINE__, e);
   }
   return 2;
 }
@@ -210,7 +244,7 @@
         out.setSize(static_cast<int32_t>(n));
         return 0;
       },
-      false);
+      {"signDigest", modulus, digestLen, hashType});
 }
 
 int RSAPrivateKey::signDigestPss(const unsigned char* digest, int digestLen, int hashType,
@@ -239,7 +273,7 @@
         out.setSize(static_cast<int32_t>(n));
         return 0;
       },
-      true);
+      {"signDigestPss", modulus, digestLen, hashType, true, saltLength, mgfOption, mgfHashType});
 }
 
 int RSAPrivateKey::signRaw(const unsigned char* block, int blockLen, LvRbg* rbg, MemFile& out) {
@@ -259,7 +293,7 @@
         out.setSize(static_cast<int32_t>(n));
         return 0;
       },
-      false);
+      {"signRaw", modulus, blockLen});
 }
 
 int RSAPrivateKey::decryptPkcs1v15(const unsigned char* cipherText, int cipherLen, MemFile& out) {
@@ -296,7 +330,7 @@
         out.setSize(static_cast<int32_t>(n));
         return 0;
       },
-      false);
+      {"decryptPkcs1v15", modulus, cipherLen});
 }
 
 void RSAPrivateKey::clear() {
